Chord symbols work only if their exact spelling is known in advance. "7b9" is accepted, but "13#11", "m11b5", "9sus4" and "7#5#9" are refused, although lead sheets use them. Songs should be able to write b5, #5, b9, #9, #11 and b13, alone or combined, on chords with a sixth or seventh. They should also be able to write add9 and add11, and sus2, sus4 or plain "sus" on chords with a major third. Alterations may stand in parentheses, where a comma must not split the bar. Also accept "m13", "maj13" and "m6/9". Symbols accepted today must keep their notes.

ParseChord takes the root and an optional bass, and then compares the text between them with the suffixes in Qualities(). The comparison is q.suffix == rest, so a symbol is known only if its whole spelling has a row. The table therefore mixes two kinds of entry: basic qualities such as "m11" and "13", and finished combinations such as "7b9", "7#9", "madd9", "7sus4" and "m7b5".

That does not scale to how musicians write. "13" is in the table with {0, 4, 10, 14, 21}, but "13#11" is not, so C13#11 gives std::nullopt even though it is the same chord with one added tone. In a song a bad symbol is treated as a programming error: it asserts, and a release build logs it and skips the chord. A composer who wants a common altered dominant has to add a row first.

I could simply add rows, but six altered tones, two added tones and the suspensions multiply with every quality that can carry them, and they also combine with each other. The existing combination rows already show the pattern. "7b9" and "7#9" differ in a single interval, and "7sus4" holds a 5 where a major third would be. So I read the text as a quality followed by alterations, and keep the table for qualities that cannot be derived that way.

For the quality I take the longest suffix that begins the text. The longest one matters because "6" also begins "6/9", and the empty suffix begins everything. The first row has the empty suffix and the major triad, so it is a safe starting point for the search and the result always exists. Whatever follows the quality must be used up completely by alterations. If not, the symbol is refused, which keeps "Cmaj8" an error, as the tests expect.

Each alteration has its text, the interval it adds, the interval it replaces and a condition on the chord. A flat or sharp fifth replaces 7, an altered ninth replaces 14, #11 replaces 17 and b13 replaces 21. If the replaced interval is absent, nothing is removed, and that is intended: "13" has no 7, yet "13b5" should still gain its 6. The added forms replace nothing. Suspensions replace 4.

The conditions keep nonsense out. Flats and sharps require a 9, 10 or 11 in the chord, that is, a sixth or a seventh. Without this rule, "Cbb9" would become a new chord on Cb with an altered ninth, because PitchClass takes the first "b" as the root's accidental. "Cb9" remains a ninth chord on Cb, since there the accidental is used up before the quality is read. Suspensions require a major third, so "Cmsus4" and "C5sus4" are refused rather than given a guessed meaning.

An alteration is also refused when its interval is already in the chord. This catches "7b9b9" and "9add9", which are almost certainly typos. It also means a chord never holds the same interval twice because of an alteration.

Order matters too, because Chord::intervals is declared as ascending. I insert each new interval with std::upper_bound instead of appending it. For example, "C13#11" gives std::nullopt under the present lines. Under the new ones "13" supplies {0, 4, 10, 14, 21}; the #11 finds no 17 to replace, and 18 goes between 14 and 21, which gives {0, 4, 10, 14, 18, 21}. Similarly, "Am11b5" starts from {0, 3, 7, 10, 14, 17}, loses the 7, gains the 6 and becomes {0, 3, 6, 10, 14, 17}.

Once alterations are composed, the rows for "7b9", "7#9", "add9", "madd9", "sus2", "sus4", "7sus4" and "m7b5" say nothing new, so I drop them instead of keeping two sources for the same chord. Their results must stay identical, because existing songs use them, "Gsus4" among them. For instance, "7sus4" has to come out as {0, 5, 7, 10}, and it does: the seventh chord loses its 4 and gains 5 in the same position. "m13", "maj13" and "m6/9" get rows instead, since no alteration in the table covers their spelling. The two thirteenths leave out the fifth as "13" does.

The slash needs care. Today only the exact text "6/9" is exempt from being read as a slash chord, so "m6/9" fails because "9" is not a pitch class, and "6/9#11" would fail for the same reason. I exempt any last slash that is followed by a 9 instead. No bass note begins with a digit, so this cannot hide a valid bass. "C7/9" still fails, because "/9" is not an alteration after "7". "C6/9/E" still takes E as its bass, because rfind finds the slash before the E.

Parentheses are common around alterations, so I accept a group such as "(b9,#11)", with or without commas inside it. An empty group, a comma just before the closing parenthesis and an unclosed group are all refused. The commas affect ParseProgression as well, because it currently cuts a bar at every comma.

With the bar "Gm11,C13(b9,#11)", the present code makes three parts: "Gm11", "C13(b9" and "#11)". Each gets 4/3 of a beat, and the last two are not chords. With the new split there are two parts of 2 beats each, and the second is {0, 4, 10, 13, 18, 21} on C. A trailing comma outside parentheses still yields an empty part, so that typo is still reported. A missing closing parenthesis now keeps the rest of the bar in one bad part, which is acceptable because the bar is already wrong.

Chord::Third, Fifth and Seventh should need no change. Fifth is declared to return 7, or 6 / 8 for diminished and augmented, and the altered fifths are stored as exactly those two values. The tones above the octave are stored as 13, 15, 18 and 20, and since intervals are compared as written, the 18 in "13#11" does not count as a flat fifth. The composer builds bass notes from these functions, so this is worth a direct check.

A test should pin the full interval lists of the eight symbols whose rows go away, because that is where a silent regression could happen. It should add "13#11", "m11b5", "9sus4", "7#5#9", "6/9#11" and the three new qualities, along with "C7b9/E" for a bass after an alteration. The refused side should cover "Cbb9", "Cmsus4", "C7b9b9", "C7()" and "C7(b9". For progressions, one bar with a comma inside parentheses should give two spans of 2 beats.

@@ -1,7 +1,8 @@
 /*
  * Reads chord symbols, note names and whole progressions, and finds the chord that sounds at a
  * given beat. ParseProgression cuts text into bars and their parts and hands each part to
- * ParseChord, which takes the root and bass from PitchClass and looks up the rest as a quality.
+ * ParseChord, which takes the root and bass from PitchClass and reads the rest as a quality
+ * followed by any alterations.
  * The lookups by beat treat the resulting spans as an endless loop and rely on them being sorted
  * by start.
  */
@@ -36,13 +37,33 @@
     return std::make_pair((pc + 12) % 12, used);
 }
 
+// Cuts a bar at its commas, except those in parentheses: "Dm9,G7(b9,b13)" has two parts.
+std::vector<std::string_view> SplitBar(std::string_view token) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    bool in_group = false;
+    // Running up to and including the size makes a trailing comma yield an empty part, which is
+    // then reported as a bad chord.
+    for (size_t i = 0; i <= token.size(); ++i) {
+        if (i < token.size()) {
+            if (token[i] == '(') in_group = true;
+            if (token[i] == ')') in_group = false;
+            if (token[i] != ',' || in_group) continue;
+        }
+        parts.push_back(token.substr(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
 struct Quality {
     std::string_view suffix;
     std::vector<int> intervals;
 };
 
-// Suffixes must match exactly, and the empty one is the major triad. Intervals past 12 lie in the
-// next octave (14 is the ninth). Some voicings omit a tone: "11" has no third, "13" no fifth.
+// The empty suffix is the major triad. Intervals past 12 lie in the next octave (14 is the ninth).
+// Some voicings omit a tone: "11" has no third, "13" no fifth. Chords that only alter one of these,
+// such as "7b9" or "m7b5", have no row of their own; kAlterations covers them.
 const std::vector<Quality>& Qualities() {
     static const std::vector<Quality> table = {
         {"", {0, 4, 7}},
@@ -60,17 +81,12 @@
         {"11", {0, 7, 10, 14, 17}},
         {"m11", {0, 3, 7, 10, 14, 17}},
         {"13", {0, 4, 10, 14, 21}},
-        {"7b9", {0, 4, 7, 10, 13}},
-        {"7#9", {0, 4, 7, 10, 15}},
-        {"add9", {0, 4, 7, 14}},
-        {"madd9", {0, 3, 7, 14}},
+        {"m13", {0, 3, 10, 14, 21}},
+        {"maj13", {0, 4, 11, 14, 21}},
         {"6/9", {0, 4, 7, 9, 14}},
-        {"sus2", {0, 2, 7}},
-        {"sus4", {0, 5, 7}},
-        {"7sus4", {0, 5, 7, 10}},
+        {"m6/9", {0, 3, 7, 9, 14}},
         {"dim", {0, 3, 6}},
         {"dim7", {0, 3, 6, 9}},
-        {"m7b5", {0, 3, 6, 10}},
         {"aug", {0, 4, 8}},
     };
     return table;
@@ -78,6 +94,87 @@
 
 bool Has(const Chord& chord, int interval) {
     return std::find(chord.intervals.begin(), chord.intervals.end(), interval) != chord.intervals.end();
+}
+
+// The longest suffix that begins `text`, so "6/9" is not taken for "6" with "/9" left over.
+const Quality& LongestQuality(std::string_view text) {
+    // The first row has the empty suffix, which begins any text.
+    const Quality* best = &Qualities().front();
+    for (const Quality& q : Qualities())
+        if (q.suffix.size() > best->suffix.size() && text.substr(0, q.suffix.size()) == q.suffix) best = &q;
+    return *best;
+}
+
+// What a chord must hold already for an alteration to make sense on it.
+enum class Needs { Nothing, MajorThird, SixthOrSeventh };
+
+// A change written after the quality, such as the "b9" in "7b9". It adds `interval` and takes out
+// `replaces` if the chord has it; -1 replaces nothing.
+struct Alteration {
+    std::string_view text;
+    int interval;
+    int replaces;
+    Needs needs;
+};
+
+// The first match wins, so "sus", short for "sus4", comes after the longer spellings. Flats and
+// sharps need a sixth or seventh: straight after the root they would pass for accidentals, and
+// "Cbb9" should stay an error.
+constexpr std::array<Alteration, 11> kAlterations = {{
+    {"b5", 6, 7, Needs::SixthOrSeventh},
+    {"#5", 8, 7, Needs::SixthOrSeventh},
+    {"b9", 13, 14, Needs::SixthOrSeventh},
+    {"#9", 15, 14, Needs::SixthOrSeventh},
+    {"#11", 18, 17, Needs::SixthOrSeventh},
+    {"b13", 20, 21, Needs::SixthOrSeventh},
+    {"add9", 14, -1, Needs::Nothing},
+    {"add11", 17, -1, Needs::Nothing},
+    {"sus2", 2, 4, Needs::MajorThird},
+    {"sus4", 5, 4, Needs::MajorThird},
+    {"sus", 5, 4, Needs::MajorThird},
+}};
+
+const Alteration* MatchAlteration(std::string_view text) {
+    for (const Alteration& a : kAlterations)
+        if (text.substr(0, a.text.size()) == a.text) return &a;
+    return nullptr;
+}
+
+// False when the chord cannot take the alteration or has its tone already, as in "7b9b9".
+bool Alter(Chord& chord, const Alteration& alteration) {
+    if (alteration.needs == Needs::MajorThird && !Has(chord, 4)) return false;
+    if (alteration.needs == Needs::SixthOrSeventh && !Has(chord, 9) && !Has(chord, 10) && !Has(chord, 11))
+        return false;
+    if (Has(chord, alteration.interval)) return false;
+    std::vector<int>& tones = chord.intervals;
+    tones.erase(std::remove(tones.begin(), tones.end(), alteration.replaces), tones.end());
+    // Intervals stay ascending.
+    tones.insert(std::upper_bound(tones.begin(), tones.end(), alteration.interval), alteration.interval);
+    return true;
+}
+
+// Applies the alterations in `text` from left to right. They stand bare, as in "7b9b13", or in
+// parentheses with optional commas, as in "7(b9,b13)". False unless all of `text` can be read.
+bool ApplyAlterations(Chord& chord, std::string_view text) {
+    bool in_group = false;
+    while (!text.empty()) {
+        if (!in_group && text[0] == '(') {
+            in_group = true;
+            text.remove_prefix(1);
+        }
+        const Alteration* alteration = MatchAlteration(text);
+        if (!alteration || !Alter(chord, *alteration)) return false;
+        text.remove_prefix(alteration->text.size());
+        if (!in_group || text.empty()) continue;
+        if (text[0] == ',') {
+            text.remove_prefix(1);
+        } else if (text[0] == ')') {
+            in_group = false;
+            text.remove_prefix(1);
+        }
+    }
+    // Still inside a group means that its closing parenthesis is missing.
+    return !in_group;
 }
 
 }  // namespace
@@ -103,28 +200,27 @@
 }
 
 // "Am7/G" gives root 9, then bass 7 from the text after the slash, and "m7" is left to look up.
+// "A7b9/G" leaves "7b9", which is the quality "7" altered by "b9".
 std::optional<Chord> ParseChord(std::string_view symbol) {
     auto root = PitchClass(symbol);
     if (!root) return std::nullopt;
     std::string_view rest = symbol.substr(root->second);
     std::optional<int> bass;
-    // "6/9" is a quality, not a slash chord.
-    if (size_t slash = rest.rfind('/'); slash != std::string_view::npos && rest != "6/9") {
+    // The slash in "6/9", "m6/9" or "6/9#11" belongs to the quality and names no bass.
+    if (size_t slash = rest.rfind('/'); slash != std::string_view::npos && rest.substr(slash, 2) != "/9") {
         auto b = PitchClass(rest.substr(slash + 1));
         // The bass must use up all the text after the slash, so "C/Em" is refused.
         if (!b || b->second != rest.size() - slash - 1) return std::nullopt;
         bass = b->first;
         rest = rest.substr(0, slash);
     }
-    for (const Quality& q : Qualities())
-        if (q.suffix == rest) {
-            Chord chord;
-            chord.root = root->first;
-            chord.bass = bass.value_or(root->first);
-            chord.intervals = q.intervals;
-            return chord;
-        }
-    return std::nullopt;
+    const Quality& quality = LongestQuality(rest);
+    Chord chord;
+    chord.root = root->first;
+    chord.bass = bass.value_or(root->first);
+    chord.intervals = quality.intervals;
+    if (!ApplyAlterations(chord, rest.substr(quality.suffix.size()))) return std::nullopt;
+    return chord;
 }
 
 // The octave is a single digit with an optional minus: "F#3" is 12 * 4 + 6 = 54, "C-1" is 0.
@@ -195,15 +291,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view token = text.substr(pos, end - pos);
         pos = end;
-        std::vector<std::string_view> parts;
-        // Running up to and including the size makes a trailing comma yield an empty part, which
-        // is then reported as a bad chord.
-        for (size_t p = 0; p <= token.size();) {
-            size_t comma = token.find(',', p);
-            if (comma == std::string_view::npos) comma = token.size();
-            parts.push_back(token.substr(p, comma - p));
-            p = comma + 1;
-        }
+        const std::vector<std::string_view> parts = SplitBar(token);
         // Shares count every part, so a skipped chord leaves its beats empty and the others keep
         // their places.
         const double share = 4.0 / static_cast<double>(parts.size());
